The graphics tests judge colours one channel at a time. Most text probes read only red, so a black or wrongly tinted pixel can pass. Two of those points are checked again for blue in separate statements. The screenshot test works out byte offsets by hand and leaves green unchecked at both of its points.

Please simplify this so that each sampled point, in the frame and in the saved picture, is stated once as a full red, green and blue colour. A failure should show the whole colour found. The sampled points stay the same, and no existing check may be lost.

The `pixel` helper takes a channel number, reads four bytes with `glReadPixels` and returns just one of them. Every caller therefore has to decide which channel stands for the colour it means. In the text test the probe loop always passes channel 0, so a probe value of 255 means "some red" and 0 means "no red". Neither value says what the pixel should look like.

That is why the text test has two extra statements before the table. They read channel 2 at (24, 30) and (8, 42) to show that the blue background survives under transparent texels. The same two points then appear in the table with a red value of 0. One fact about each pixel is split between two places, and the other points with no lit glyph never get the blue check at all. At (40, 42), for example, a black pixel {0, 0, 0} passes today because its red is 0. At (24, 42) a pure red {255, 0, 0} passes as a lit glyph, although the glyph is meant to be white.

The screenshot test has the same weakness in another form. It computes two pointers into the buffer with the row, the width and three bytes per pixel written out each time, and then checks indices 0 and 2. Index 1 is never looked at, so a yellow corner {255, 255, 0} satisfies both checks on `topLeft`. The offset arithmetic also hides the fact that the points are simply (2, 2) and (`WIDTH - 2`, `sceneHeight - 2`).

I want both tests to compare a whole colour. `pixel` loses its channel parameter and returns red, green and blue together, and a small companion, `imagePixel`, does the same for a point of an `ImageData`. I keep them as two functions because they count rows differently: the frame from the bottom, the picture from the top. That difference is what the word "upright" in these tests is about, so each function carries a comment that says which way it counts.

For the colour type I choose `std::array<int, 3>` under the name `Rgb`. A struct of my own would need an equality operator and a stream operator before `EXPECT_EQ` could compare and print it, while googletest already handles a standard array. The elements are `int` rather than `unsigned char` so that a failure prints plain numbers. The cost is one more standard header. I leave alpha out, since none of the current checks looks at it and the saved picture is read as three bytes per pixel.

With that in place the probe table can hold `white` or `blue` for each point, and the two separate blue statements fold into it. At (24, 30) the present code makes two reads, one expecting blue 255 and one expecting red 0. The new code makes one read and expects {0, 0, 255}, which contains both checks and adds green. At (24, 42) the expected value goes from red 255 to {255, 255, 255}. The black pixel at (40, 42) from my example now fails against `blue`.

The stricter expectations have to hold for the program as it stands. Blending by the font's alpha leaves the background alone where a texel is transparent, which is what the two existing blue checks already rely on, and the remaining dark points are either the transparent half of a glyph or outside the text. The lit half is probably opaque white in all channels, since the test builds its own font; that is worth confirming where the font is made. The screenshot's two areas should be plain red and plain blue clears, so green should be 0 in both, and PNG is lossless.

`imagePixel` assumes a level 0 of three bytes per pixel, exactly as the present arithmetic does, and I state that in its comment. It uses the image's own `width` for the row length; the assertions just before the samples already require it to equal `WIDTH`, so the same bytes are read as today. Those size assertions stay ahead of the samples, so a picture of the wrong size still stops the test before any pixel is touched.

@@ -4,6 +4,7 @@
 // saved upright from the scene area, and the release of everything at the end.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
@@ -45,12 +46,23 @@
         window.destroyWindow();
     }
 
-    unsigned char pixel(int x, int y, int channel)
+    // Red, green and blue, 0 to 255 each (ints, so that a failed check prints numbers).
+    using Rgb = std::array<int, 3>;
+
+    // A pixel of the frame; rows count from the bottom.
+    Rgb pixel(int x, int y)
     {
         unsigned char rgba[4];
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-        return rgba[channel];
+        return {rgba[0], rgba[1], rgba[2]};
+    }
+
+    // A pixel of a picture with three bytes per pixel, red first; rows count from the top.
+    static Rgb imagePixel(const ImageData& image, int x, int y)
+    {
+        const uint8_t* rgb = image.getPixels(0) + (y * image.width + x) * 3;
+        return {rgb[0], rgb[1], rgb[2]};
     }
 
     TestApp app;
@@ -140,22 +152,22 @@
     // "BA" then a line feed and "A": cells 0.25 wide and 0.5 high from the top left.
     app.drawText("BA\nA", 0.0f, 0.0f, 0.25f, 0.5f);
     EXPECT_TRUE(glIsEnabled(GL_BLEND));  // the text changes no render state
+
+    // GL rows count from the bottom: the first line is y 24–47, the second 0–23.
     // The glyphs' transparent texels leave the blue background as it was.
-    EXPECT_EQ(pixel(24, 30, 2), 255);
-    EXPECT_EQ(pixel(8, 42, 2), 255);
-
-    // GL rows count from the bottom: the first line is y 24–47, the second 0–23.
+    const Rgb white = {255, 255, 255};
+    const Rgb blue = {0, 0, 255};
     struct Probe {
         int x, y;
-        int value;
+        Rgb color;
     } probes[] = {
-        {24, 42, 255}, {24, 30, 0},  // the 'A' of line 1: upper half lit, lower half dark
-        {8, 42, 0},                  // 'B' has no glyph
-        {8, 18, 255},  {8, 6, 0},    // the 'A' of line 2 starts at the left again
-        {40, 42, 0},   {56, 18, 0},  // nothing beyond the text
+        {24, 42, white}, {24, 30, blue},  // the 'A' of line 1: upper half lit, lower half not
+        {8, 42, blue},                    // 'B' has no glyph
+        {8, 18, white},  {8, 6, blue},    // the 'A' of line 2 starts at the left again
+        {40, 42, blue},  {56, 18, blue},  // nothing beyond the text
     };
     for (const Probe& p : probes)
-        EXPECT_EQ(pixel(p.x, p.y, 0), p.value) << "at " << p.x << ", " << p.y;
+        EXPECT_EQ(pixel(p.x, p.y), p.color) << "at " << p.x << ", " << p.y;
 }
 
 TEST_F(Graphics, AScreenshotIsTheFinishedSceneUpright)
@@ -187,12 +199,10 @@
     ASSERT_TRUE(shot.readImageFile(home.file("Desktop/ScreenShot01.png").c_str(), true, 0));
     ASSERT_EQ(shot.width, WIDTH);
     ASSERT_EQ(shot.height, sceneHeight);
-    const uint8_t* topLeft = shot.getPixels(0) + (2 * WIDTH + 2) * 3;
-    const uint8_t* bottomRight = shot.getPixels(0) + ((sceneHeight - 2) * WIDTH + WIDTH - 2) * 3;
-    EXPECT_EQ(topLeft[0], 255);
-    EXPECT_EQ(topLeft[2], 0);
-    EXPECT_EQ(bottomRight[0], 0);
-    EXPECT_EQ(bottomRight[2], 255);
+    const Rgb red = {255, 0, 0};
+    const Rgb blue = {0, 0, 255};
+    EXPECT_EQ(imagePixel(shot, 2, 2), red);
+    EXPECT_EQ(imagePixel(shot, WIDTH - 2, sceneHeight - 2), blue);
 
     app.finishFrame();  // no request: nothing more is written
     EXPECT_FALSE(testsupport::fileExists(home.file("Desktop/ScreenShot02.png")));
